The play render tests look at the tile set's image records by first copying pointers to them into a fresh vector, then filtering that vector and throwing it away. A picture holds a record for every ground tile, so this is the longest list in the picture. Some tests walk the whole committed list two or three times for a single picture. Make these checks read the committed records without that copy and without needless repeat walks. Every existing check must stay as strict as it is, and a test should confirm that the right records are looked at, in list order.

The inner loop of this fixture is the walk over the committed draw records. Images goes through all bb_zump_Bufferup records, compares fields 9 and 10, and pushes a pointer to each match into a new vector. Codes does the same with field 9 alone. Both return the vector by value, so a caller that only wants to look at the records still pays for building a list.

That is harmless for a slot with one or two records. It is wasteful for the tile set, because the scan records the ground cell by cell, and the ball, shadow, cup, flag and scenery come from the same sheet. Images(1) therefore returns what is probably most of the picture. The tests then run through that long vector once, keep a handful of records or none, and drop it.

The second cost is repetition. ChoosesTileSetAndBackground calls Images once for the expected tile set and once for each of the other two, which makes three full walks of one unchanged list. ScanDrawsRowByRowWithBallAndGolferAtTheEndOfTheirRows gathers Images(1) for balls and shadows, and later gathers it again for cups and flags, although no Update runs in between. The banner test gathers the same banners twice in two adjacent checks.

Take an example list of 1500 records, of which 1200 are image records of slot 1. Today Images(1) tests 1500 records and pushes 1200 pointers. With a vector that doubles its capacity from one, that takes 12 allocations, up to room for 2048 pointers, and it moves 2047 pointers along the way. The row test does all of this twice, only to end up with a few balls, shadows, cups and flags. With a direct walk it tests the 1500 records once, and the only allocations are those of the four short vectors it really uses.

The fix that fits is a visitor. EachCode takes a command code and a callable, steps a pointer through the committed list by ZUMP_RECORD, and calls the callable for each match. EachImage builds on it with the slot comparison. Both are templates that take the callable by its own type, so the compiler can inline the lambda, and no std::function is involved. They are static because they need nothing from the fixture object.

I considered two smaller remedies. Reserving bb_zump_Bufferup entries in Images would remove the regrowth, but it would still fill a long list that nobody keeps, and it would make the short lists allocate far too much. Keeping the gathered vector between calls would need a rule for when the next Update makes it stale. A test helper that can silently answer from the previous picture is a worse problem than the one I am solving.

Images and Codes stay, with the same signatures and the same results, because indexing a short list is the clearest way to write many checks. They now gather through the visitors, so the comparison of fields 9 and 10 is written in one place. Any test that indexes their result gets the same pointers in the same order as today.

For the tile set choice I count in a single walk. The callable compares field 10 with 1, 3 and 4 and raises the matching entry of a small array. For a course whose tile set is 4, the present code walks the list three times, and on the example length it tests 4500 records. The new code tests 1500 and ends with a positive drawn[4] and zeros in drawn[1] and drawn[3]. I compare against each slot rather than casting the field to an index, so equality means exactly what it means in Images. The check that the expected set is drawn and the others are not stays the same, and a failure now also reports a count.

In the row test all four frame filters can share the first walk, because the list does not change before the cup and flag checks. The filters keep their conditions: shadows need alpha 0.25 and flags need scale 1.25, which excludes the badge and the icon of the off-screen pointer. The comment that explains the icon moves up next to the filter it describes.

The scenery test also recomputes the tree's expected screen position for every record of frame 29. That position depends only on the cell and the scroll, neither of which changes during the walk, so I compute it once before it. The first ball still wins because of the null check, and the last matching tree still wins because each match overwrites the pointer. The tolerance of 1e-3 is unchanged.

Turning loop bodies into lambdas has one trap. In ScanSkipsCellsOffTheGrid the loop skips frames above 2 with continue, which becomes return inside the callable and then ends only that one visit. EXPECT macros work inside a lambda. An ASSERT there would leave only the lambda and not the test, so every ASSERT stays in the test body, where it still stops the test.

Pointer lifetime does not get worse. The records live in the committed buffer, and the tests already hold pointers into it across checks. What must not happen is reading an old pointer after another Update as if it still described the old picture. In the banner test I therefore assign banners afresh after each run of updates, and then use that one gathered list for both the size check and the position check.

A mistake in the stepping would weaken several tests at once, because a walk that visits nothing satisfies every negative check, such as the one that no half transparent record is present. So I want a test for the walk itself. It finds the indices of the slot 1 image records with a plain indexed loop, collects IndexOf for each visited record, and compares the two lists. It also asserts that the expected list is not empty, so two empty lists cannot pass as equal.

I do not expect this to dominate the run time of the tests, since each Update also builds the whole picture and probably costs more than one walk. Still, the copying and the repeated walks are the part of the cost that these tests cause themselves, and removing them leaves the filters easier to read. No drawing code is involved, and no expected value changes.

@@ -11,21 +11,49 @@
 
 class RenderTest : public PlayTest {
 protected:
+    // Calls visit(record) for the committed records of one command code, in
+    // list order and without gathering them: a picture holds a record for
+    // every ground tile, too many to copy for a look at a few.
+    template <typename Visit>
+    static void EachCode(float code, Visit visit) {
+        const float* record = Committed(0);
+        for (int n = 0; n < bb_zump_Bufferup; ++n, record += ZUMP_RECORD)
+            if (record[9] == code) visit(record);
+    }
+    // The same for the image records of one slot.
+    template <typename Visit>
+    static void EachImage(int slot, Visit visit) {
+        EachCode(1, [&](const float* r) {
+            if (r[10] == slot) visit(r);
+        });
+    }
+    // Image records of one slot, gathered: for the short lists a test indexes.
     std::vector<const float*> Images(int slot) const {
         std::vector<const float*> out;
-        for (int n = 0; n < bb_zump_Bufferup; ++n)
-            if (Committed(n)[9] == 1 && Committed(n)[10] == slot) out.push_back(Committed(n));
+        EachImage(slot, [&](const float* r) { out.push_back(r); });
         return out;
     }
     int IndexOf(const float* record) const { return (int)((record - bb_zump_ZUMP_Buffer) / ZUMP_RECORD); }
-    // Records of one command code.
+    // Records of one command code, gathered.
     std::vector<const float*> Codes(float code) const {
         std::vector<const float*> out;
-        for (int n = 0; n < bb_zump_Bufferup; ++n)
-            if (Committed(n)[9] == code) out.push_back(Committed(n));
+        EachCode(code, [&](const float* r) { out.push_back(r); });
         return out;
     }
 };
+
+// The checks that something is absent pass on a walk that visits nothing, so
+// the walk itself is held against a plain indexed loop.
+TEST_F(RenderTest, WalkVisitsTheCommittedRecordsInListOrder) {
+    StartCourse(1);
+    Update();
+    std::vector<int> expected, visited;
+    for (int n = 0; n < bb_zump_Bufferup; ++n)
+        if (Committed(n)[9] == 1 && Committed(n)[10] == 1) expected.push_back(n);
+    EachImage(1, [&](const float* r) { visited.push_back(IndexOf(r)); });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(visited, expected);
+}
 
 struct LookCase {
     int course;
@@ -48,10 +76,16 @@
         EXPECT_EQ(Committed(n)[10], IMG_BACKDROP);
         EXPECT_EQ(Committed(n)[13], c.background);
     }
-    EXPECT_FALSE(Images(c.tiles).empty());
+    // One walk counts the records of the three tile sets.
+    int drawn[5] = {};
+    EachCode(1, [&](const float* r) {
+        for (int tiles : {1, 3, 4})
+            if (r[10] == tiles) ++drawn[tiles];
+    });
+    EXPECT_GT(drawn[c.tiles], 0);
     for (int other : {1, 3, 4})
         if (other != c.tiles) {
-            EXPECT_TRUE(Images(other).empty()) << other;
+            EXPECT_EQ(drawn[other], 0) << other;
         }
 }
 
@@ -78,12 +112,16 @@
 TEST_F(RenderTest, ScanDrawsRowByRowWithBallAndGolferAtTheEndOfTheirRows) {
     StartCourse(1);
     Update();
-    // (The badge of a pointer to an off-screen flag is a shadow at another alpha.)
-    std::vector<const float*> balls, shadows;
-    for (const float* r : Images(1)) {
+    // One walk picks out the few records that are not ground. (The badge of a
+    // pointer to an off-screen flag is a shadow at another alpha, its icon a
+    // flag at scale 1.)
+    std::vector<const float*> balls, shadows, cups, flags;
+    EachImage(1, [&](const float* r) {
         if (r[13] == 3) balls.push_back(r);
         if (r[13] == 4 && r[0] == 0.25f) shadows.push_back(r);
-    }
+        if (r[13] == 5) cups.push_back(r);
+        if (r[13] == 6 && r[4] == 1.25f) flags.push_back(r);
+    });
     ASSERT_FALSE(balls.empty());
     ASSERT_EQ(balls.size(), shadows.size());
     const float* ball = balls[0];
@@ -110,13 +148,7 @@
     EXPECT_FLOAT_EQ(golfer[0][4], 1.25f);
     EXPECT_EQ(golfer[0][11], golfer[1][11]);
 
-    // Cup then flag after the whole scan, one cell higher (a flag at scale 1
-    // is the icon of the pointer to an off-screen flag).
-    std::vector<const float*> cups, flags;
-    for (const float* r : Images(1)) {
-        if (r[13] == 5) cups.push_back(r);
-        if (r[13] == 6 && r[4] == 1.25f) flags.push_back(r);
-    }
+    // Cup then flag after the whole scan, one cell higher.
     ASSERT_EQ(cups.size(), 1u);
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_GT(IndexOf(cups[0]), IndexOf(golfer.back()));
@@ -131,12 +163,12 @@
     Update();
     const float* ball = nullptr;
     const float* tree = nullptr;
-    for (const float* r : Images(1)) {
+    const float treeX = PLAY_CELL * (float)x - bb_zump_scrx;
+    const float treeY = PLAY_CELL * (float)y - bb_zump_scry - 39.8f;
+    EachImage(1, [&](const float* r) {
         if (!ball && r[13] == 3) ball = r;
-        if (r[13] == 29 && std::fabs(r[11] - (PLAY_CELL * (float)x - bb_zump_scrx)) < 1e-3f &&
-            std::fabs(r[12] - (PLAY_CELL * (float)y - bb_zump_scry - 39.8f)) < 1e-3f)
-            tree = r;
-    }
+        if (r[13] == 29 && std::fabs(r[11] - treeX) < 1e-3f && std::fabs(r[12] - treeY) < 1e-3f) tree = r;
+    });
     ASSERT_NE(ball, nullptr);
     ASSERT_NE(tree, nullptr);
     EXPECT_FLOAT_EQ(tree[4], 2.5f);
@@ -151,12 +183,12 @@
     Update();
     // Only cells with x, y >= 0 are drawn: none left of or above the grid's corner.
     int tiles = 0;
-    for (const float* r : Images(1)) {
-        if (r[13] > 2) continue;
+    EachImage(1, [&](const float* r) {
+        if (r[13] > 2) return;
         ++tiles;
         EXPECT_GE(r[11], 300 - 1e-3f);
         EXPECT_GE(r[12], 300 - 1e-3f);
-    }
+    });
     EXPECT_GE(tiles, 1);
 }
 
@@ -209,13 +241,14 @@
     StartCourse(1);
     Update();
     EXPECT_NEAR(plr[PLR_FINDER_RADIUS], std::sqrt(8.0f) * PLAY_CELL - 72, 1e-3) << "close by: no ring";
-    for (const float* r : Images(1)) EXPECT_NE(r[0], 0.5f);
+    EachImage(1, [](const float* r) { EXPECT_NE(r[0], 0.5f); });
     ASSERT_TRUE(WalkTo(plr[PLR_BALL_X] + 9, plr[PLR_BALL_Y]));
     host.clock = 8000;  // 100 degrees round
     Update();
     std::vector<const float*> ring;
-    for (const float* r : Images(1))
+    EachImage(1, [&](const float* r) {
         if (r[13] == 3 && r[0] == 0.5f) ring.push_back(r);
+    });
     ASSERT_EQ(ring.size(), 72u);
     float r = plr[PLR_FINDER_RADIUS];
     EXPECT_NEAR(r, 9 * PLAY_CELL - 72, 0.05f);
@@ -273,13 +306,15 @@
     EXPECT_EQ(banners[1][11], 400 + 28 * 20) << "t = 2";
     EXPECT_FLOAT_EQ(banners[0][4], 2);
     for (int n = 0; n < 30; ++n) Update();
-    EXPECT_EQ(Images(PLAY_IMG_BANNER)[0][11], 400);
+    banners = Images(PLAY_IMG_BANNER);
+    EXPECT_EQ(banners[0][11], 400);
     // Once holed the ball is not drawn.
-    for (const float* r : Images(1)) EXPECT_FALSE(r[13] == 3 && r[0] == 1);
+    EachImage(1, [](const float* r) { EXPECT_FALSE(r[13] == 3 && r[0] == 1); });
     // The creature banner leaves to the right after 90 updates.
     for (int n = 0; n < 70; ++n) Update();
-    ASSERT_EQ(Images(PLAY_IMG_BANNER).size(), 2u);
-    EXPECT_EQ(Images(PLAY_IMG_BANNER)[1][11], 400 + (102 - 90) * 20);
+    banners = Images(PLAY_IMG_BANNER);
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[1][11], 400 + (102 - 90) * 20);
 }
 
 }  // namespace
